When a sample plan is described in words, a stage that gives a population size or an inclusion probability has that number shown as "Units of each stratum". A reader takes a population of 500 for a sample of 500. The description should call each of these quantities by its own name. A stage that states no quantity, but whose method always draws two units, should be labelled as units whatever kind it carries.

AddSize() chooses its label from a single question: is `paramKind` equal to `kParamRate`? If so, the line starts with "Rate in each stratum"; for any other kind it starts with "Units of each stratum". ParamKind has two more named quantities, `kParamPopSize` and `kParamInclProb`, and both end up under the second label. The value itself is formatted correctly from the number, the variable or the table, so only the label is wrong. That is bad enough, because the description exists for someone who wants to understand a plan before drawing with it.

A stage with `kParamPopSize`, given by value as 500, currently produces "  Units of each stratum: 500", which says that 500 units are drawn. It should produce "  Population size of each stratum: 500". With `kParamInclProb` and the value 0.25, the current line is "  Units of each stratum: 0.25", which makes no sense as a count; the new line is "  Inclusion probability in each stratum: 0.25". Variables and tables go through the same final `push_back`, so they get the right label too, and the rows of a table still follow that line.

I put the labels into a small function, QuantityLabel(), that switches on the kind. Extending the conditional expression to four outcomes would be harder to read, and the function keeps the wording in one place. Its default case stays "Units of each stratum". That covers `kParamSize` and `kParamNone`, and also a code without a name, which a plan can hold because the field is a plain integer. The texts for rates and sizes keep their exact wording.

One case needs care. If no source matches and the method has `twoUnits`, the text stays "two units of each stratum". Using the stage's kind directly would then give "Population size of each stratum: two units of each stratum", which is nonsense. So I keep the kind in a local variable and set it to `kParamSize` in that branch. This also affects a rate stage without a source: today it reads "Rate in each stratum: two units of each stratum", and it will start with "Units of each stratum" instead. The bounds still depend on the stage's own `paramKind`, so they continue to appear for a rate and for no other kind. If the method doesn't draw two units and nothing is given, the text is "none" and the label follows the kind, for example "Population size of each stratum: none".

The comment above AddSize() speaks only of how many units a stratum gives, so it has to be widened to the quantity that a stage gives. Tests should pin down the label for each of the four named kinds by value, and at least one of the two new labels with a table, to check that the rows still follow. They should also cover a two-unit method with `kParamPopSize` and no source, and an unnamed kind such as 99, which should keep the units label. Callers need no change, since they print whatever lines they receive.

@@ -61,10 +61,26 @@
   return "a table of " + NamesText(names) + " with " + CountText(table.getMapSize(), "row");
 }
 
-// How many units each stratum gives: a number, a variable, a table, or, for the methods that always draw two,
-// nothing that the plan says. The bounds belong to a rate only; its text starts with a comma, which is cut
-// off.
+// How the line of a stage's quantity starts, by its ParamKind. A stage without a kind, or with a code that has
+// no name, is taken to give a number of units.
+std::string QuantityLabel(std::int32_t kind) {
+  switch (kind) {
+    case kParamRate:
+      return "  Rate in each stratum: ";
+    case kParamPopSize:
+      return "  Population size of each stratum: ";
+    case kParamInclProb:
+      return "  Inclusion probability in each stratum: ";
+    default:
+      return "  Units of each stratum: ";
+  }
+}
+
+// The quantity that the stage gives for each stratum, such as its number of units: a number, a variable, a
+// table, or, for the methods that always draw two units, nothing that the plan says. The bounds belong to a
+// rate only; their text starts with a comma, which is cut off.
 void AddSize(const SVPlanStageSpecs& stage, Lines* lines) {
+  std::int32_t kind = stage.paramKind;
   std::string text = "two units of each stratum";
   if (stage.paramSource == kParamByValue) {
     text = NumberText(stage.paramValue);
@@ -74,12 +90,14 @@
     text = TableText(stage.paramMatrix);
   } else if (!MethodOfType(stage.type).twoUnits) {
     text = "none";
+  } else {
+    kind = kParamSize;  // the two units are a number of units, whatever kind the stage names
   }
   const bool isRate = stage.paramKind == kParamRate;
   if (isRate && (stage.minSize > 0.0 || stage.maxSize > 0.0)) {
     text += "; units of a stratum" + BoundsText(stage.minSize, stage.maxSize).substr(1);
   }
-  lines->push_back((isRate ? "  Rate in each stratum: " : "  Units of each stratum: ") + text);
+  lines->push_back(QuantityLabel(kind) + text);
   if (stage.paramSource == kParamByVarCatList) AddTable(stage.paramMatrix, lines);
 }
 
